GET /api/events answers only as server-sent events, so a script that reads line by line has to join the event, id and data lines itself and skip the comments. Let a client ask for `format=lines` and get one JSON object per line, sent as `application/x-ndjson`. Each object should hold the event's name and data, plus the id for events of the bus. Lost counts and signs of life should be such objects too, and the first line should come at once. `format=sse` names today's output, which stays the default and unchanged. Any other format is refused with status 400.

The stream has a single wire format today. `Next` builds its text from literals such as `"event: "`, `"\nid: "` and `"\ndata: "`, and the route always sets the content type to `text/event-stream`. That suits a browser, which has a parser for it built in. It is awkward for a shell pipeline or a small program, which has to collect several lines until a blank one, strip the prefixes and drop the lines that begin with a colon.

The data is already close to what such a client wants. The bus declares that an event's `data` is one JSON value on one line without a line end. It can therefore be placed inside a larger JSON object as it stands, without being parsed and serialized again. The kind is written without escaping, as it is today. That is safe because the kinds the bus documents are plain words: detection, configuration, model and stream.

Take an event of kind `model` with id 7 and data `{"name":"a"}`. Today the client gets `event: model`, `id: 7` and `data: {"name":"a"}` on three lines, followed by a blank line. With `format=lines` it gets the single line `{"event":"model","id":7,"data":{"name":"a"}}`. Asking for `format=lines` today only leads to a refusal, because `RequireQueryAmong` is given just `kinds` and `streams` and throws a 400 for other names. No working client can therefore be relying on that parameter.

I choose a query parameter over the `Accept` header. A correct reading of `Accept` has to deal with lists, wildcards and quality values, and a client that sends an unusual header today could suddenly get a different body. The rest of the choice at this endpoint is already made in the query, and a parameter is easy to type on a command line. A second route would also work, but it would repeat the reading of the interest for what is only another way of writing the same events.

Inside the class I keep one `Events` and give it the format, instead of deriving a second stream class. The subscription, the draining loop and the bound on a piece are the same for both formats, and only the text of an event differs. That text moves into `AppendEvent`, which takes the kind, an optional id and the data. The id is optional because the count of lost events is no event of the bus and carries none today. With the default format the function yields the same bytes as the present concatenations: with an id it writes event, id and data, and without one it writes `event: lost` followed directly by the data line.

The lost count needs the same care as the events. If `TakeLost` returns 3, the present text is `event: lost` and `data: {"count":3}`, and under `format=lines` it becomes `{"event":"lost","data":{"count":3}}`. It still goes in front of the events that the same call takes from the queue. A reader can thus tell by the `event` member that it has a gap, and needs no special case for the shape of the line.

Two more texts belong to server-sent events alone. The `retry: 2000` line tells a browser when to come back, and `: still here` is a comment; neither is JSON. The first one also tells the client at once that it is heard, and I want to keep that for scripts. A blank line could serve in both places, but many simple readers hand every line straight to a JSON parser, which fails on an empty one. So both places send `{"event":"alive","data":null}` under `format=lines`. Every line is then an object with an `event` and a `data` member, and the name `alive` is not one of the kinds of the bus.

A wrong format should be told, not replaced by the default. `ReadFormat` accepts `sse` and `lines` and throws `http::Problem` with status 400 for anything else, naming both, much as a 400 is already the answer to parameters that are not known. An empty `format=` is refused too, since it names neither. The route reads the interest first and the format second, so a request with an unknown parameter name or a wrong kind is still refused for that reason before its format is looked at.

The size of a piece needs no new rule. The loop compares `text.size()` with `PieceSize` before each event, whatever the format, so a piece can still pass the bound by one event. Because an event is appended whole, a piece under `format=lines` always ends with a line end. The description of the interface for clients probably lives elsewhere and should mention the parameter separately.

A test should pin down that a request without `format` and one with `format=sse` give the same texts as today, including the retry line, the id line and the comment of a quiet call. For `format=lines` it should check the content type, the `alive` line of the first call and of a quiet one, and the exact line of an event such as the one with id 7. It should also check that a lost count comes before the next event and has no `id`. Finally, `format=xml` should give a 400, and `format=lines` combined with `kinds=model` should still deliver only events of that kind.

@@ -1,9 +1,10 @@
 /*
- * Streams bus events to a client as server-sent events at GET /api/events. The query is checked
- * and split into the kinds and streams of an interest. Events subscribes to the bus when it is
- * started. Each call to Next drains queued events into one text of about PieceSize bytes. The
- * first text holds a retry line, a count of lost events goes before any new ones, and when nothing
- * is waiting and the call is marked quiet, a comment line is sent.
+ * Streams bus events to a client at GET /api/events: as server-sent events, or with format=lines
+ * as one JSON object on each line. The query is checked and split into the format and the kinds
+ * and streams of an interest. Events subscribes to the bus when it is started. Each call to Next
+ * drains queued events into one text of about PieceSize bytes. The first text begins with a retry
+ * line (an "alive" object for lines), a count of lost events goes before any new ones, and when
+ * nothing is waiting and the call is marked quiet, a comment line (or "alive" again) is sent.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,14 @@
 constexpr std::array<std::string_view, 4> Kinds{"detection", "configuration", "model", "stream"};
 /// Events are sent together up to this many bytes.
 constexpr std::size_t PieceSize = 64U << 10;
+/// The sign of life among lines, an object like all the others.
+constexpr std::string_view AliveLine = "{\"event\":\"alive\",\"data\":null}\n";
+
+/// How events are written.
+enum class EventFormat {
+    ServerSent,  ///< as browsers read them
+    Lines        ///< one JSON object on each line
+};
 
 // Empty pieces are dropped. Example: "a,,b," gives "a" and "b", and an empty text gives no parts,
 // which leaves that side of the interest empty.
@@ -31,7 +40,7 @@
 }
 
 EventBus::Interest ReadInterest(http::Request const& request) {
-    RequireQueryAmong(request, {"kinds", "streams"});
+    RequireQueryAmong(request, {"kinds", "streams", "format"});
     EventBus::Interest interest;
     interest.kinds = Split(request.GetQuery("kinds").value_or(""));
     interest.streams = Split(request.GetQuery("streams").value_or(""));
@@ -44,10 +53,32 @@
     return interest;
 }
 
-/// Server-sent events.
+EventFormat ReadFormat(http::Request const& request) {
+    std::string_view const name = request.GetQuery("format").value_or("sse");
+    if (name == "sse") return EventFormat::ServerSent;
+    if (name == "lines") return EventFormat::Lines;
+    throw http::Problem(400, "there is no format '" + std::string(name) + "'; there are: sse, lines");
+}
+
+/// Adds one event to a text. id: nothing for what is no event of the bus; data: one JSON value on one line.
+void AppendEvent(std::string& text, EventFormat format, std::string_view kind, std::optional<std::uint64_t> id,
+                 std::string_view data) {
+    if (format == EventFormat::Lines) {
+        text.append("{\"event\":\"").append(kind).append("\"");
+        if (id) text.append(",\"id\":").append(std::to_string(*id));
+        text.append(",\"data\":").append(data).append("}\n");
+        return;
+    }
+    text.append("event: ").append(kind);
+    if (id) text.append("\nid: ").append(std::to_string(*id));
+    text.append("\ndata: ").append(data).append("\n\n");
+}
+
+/// The events for one client, in the format that it asked for.
 class Events final : public http::BodyStream {
 public:
-    Events(EventBus& bus, EventBus::Interest interest) : bus_(bus), interest_(std::move(interest)) {}
+    Events(EventBus& bus, EventBus::Interest interest, EventFormat format)
+        : bus_(bus), interest_(std::move(interest)), format_(format) {}
 
     void Start(std::function<void()> wake) override {
         // The interest is moved into the subscription, and Next reads subscription_, so Start has
@@ -56,27 +87,30 @@
     }
 
     std::optional<std::string> Next(bool quiet) override {
-        // How long a browser waits before it comes back; and the client knows at once that it is heard.
-        std::string text = std::exchange(isBegun_, true) ? "" : "retry: 2000\n\n";
+        bool const isLines = format_ == EventFormat::Lines;
+        std::string text;
+        // The client knows at once that it is heard; and a browser, how long it waits before it comes back.
+        if (!std::exchange(isBegun_, true)) text = isLines ? AliveLine : "retry: 2000\n\n";
         if (auto const lost = subscription_->TakeLost(); lost != 0) {
-            text += "event: lost\ndata: {\"count\":" + std::to_string(lost) + "}\n\n";
+            AppendEvent(text, format_, "lost", std::nullopt, "{\"count\":" + std::to_string(lost) + "}");
         }
         // The size is checked before each event, so a piece can pass PieceSize by one event.
         // Example: with 60 KiB gathered, a 10 KiB event still goes in, making 70 KiB.
         while (text.size() < PieceSize) {
             auto const event = subscription_->Take();
             if (!event) break;
-            text += "event: " + event->kind + "\nid: " + std::to_string(event->id) + "\ndata: " + event->data + "\n\n";
+            AppendEvent(text, format_, event->kind, event->id, event->data);
         }
-        // In server-sent events a line starting with ':' is a comment. This one goes only when
-        // there is nothing else to send and the caller marks the call as quiet.
-        if (text.empty() && quiet) text = ": still here\n\n";
+        // In server-sent events a line starting with ':' is a comment. The sign of life goes only
+        // when there is nothing else to send and the caller marks the call as quiet.
+        if (text.empty() && quiet) text = isLines ? AliveLine : ": still here\n\n";
         return text;
     }
 
 private:
     EventBus& bus_;
     EventBus::Interest interest_;
+    EventFormat format_;
     std::shared_ptr<EventBus::Subscription> subscription_;
     bool isBegun_ = false;
 };
@@ -87,8 +121,11 @@
     EventBus& bus = services.bus;
     router.Add({.method = "GET", .pattern = "/api/events", .answer = [&bus](http::Request const& request) {
                     http::Response response;
-                    response.contentType = "text/event-stream";
-                    response.stream = std::make_unique<Events>(bus, ReadInterest(request));
+                    EventBus::Interest interest = ReadInterest(request);
+                    EventFormat const format = ReadFormat(request);
+                    response.contentType =
+                        format == EventFormat::Lines ? "application/x-ndjson" : "text/event-stream";
+                    response.stream = std::make_unique<Events>(bus, std::move(interest), format);
                     return response;
                 }});
 }
